Taking a long list of goods out of a warehouse's opening stock is slow when the account database is on a server. For each goods, the document kinds are asked one after another with a wait for every answer, the period lock is read again, and the month's figures are updated separately. If the warehouse has no figures for the current month yet, the removal never reaches them at all. Removal should wait far less per goods and correct the month once per list, creating missing month rows first. Refusal texts, their order, the count and stopping must stay as they are.

The removal loop calls `removeOne` for each goods, and each call starts from nothing. It runs `firstDocument`, then `rowsLocked`, then a select on the balance, then a lookup of the name for the log. On a server, every `lookupValue` and `openSelect` waits for its own answer, so the time for a list is mostly the number of goods multiplied by the number of waits.

The largest share comes from `firstDocument`. It walks `documentFamilies()`, skips those that share tables, and asks one question per remaining family, plus a second one where the head names a whole goods. When nothing stands against the goods, which is the normal case for a removal that succeeds, it goes through all of them and then asks the ledger as well. Suppose ten families are asked and none has a whole goods. That makes eleven waits, plus one for the lock and the first ledger day, one for the balance and one for the name: fourteen per goods, or 2800 for a list of 200.

The tool for this is already in use. `rowsLocked` makes a `PeriodLock` and a `sendAhead` select side by side so that both are answered together. The contract of `Ahead` is that the first look at any outcome fetches everything sent so far in one round trip. If all questions about a goods are sent before any answer is read, the fourteen waits of the example become one, apart from whatever the writes themselves may need.

So I turn `firstDocument` into a small class, `DocumentSearch`. Its constructor builds the question texts once, and `ask` sends them for one goods. Each text takes the goods first and then the warehouse, once or twice depending on whether the family has an `into` column, so a text and a count are enough to bind the values. The statements themselves stay the same, including `top 1` and the ordering by id. `numberIn` then reads the answers in the order of sending and returns the first non-empty number, so the same document is named as today.

I considered a single select over the whole list with the goods in an `in (...)` clause. It would need even fewer trips, but it has to pick the earliest document per goods and family, and it needs a statement text that varies with the length of the list. Statements are prepared once and kept by their text, so varying texts would work against that. Sending the existing questions ahead gives most of the gain and leaves their meaning untouched.

There is a cost on an engine without a server. There a question sent ahead runs at once, so a goods with a document in the first family now has the other families queried too, where the present loop returns early. For goods that can be removed the number of questions is unchanged, because the present loop has to go through all of them anyway. I accept the extra indexed lookups for refused goods, though whether every one of them is backed by an index still has to be checked.

The lock is the second repetition. `rowsLocked` makes its own `PeriodLock`, so a list of 200 goods reads it 200 times inside one transaction. What a lock reads inside the transaction holds until the commit, so one lock made there is enough for the whole list. I therefore pass the lock and the first ledger day into `rowsLocked`, and `firstDay` sends the select for that day. The empty-day case still gives no refusal.

The month is the third, and here there is a fault as well as a cost. `removeOne` updates `jxc_kcjs` where `js_rq` is the current month and `ck_sn` is the warehouse. If that row does not exist, the update matches nothing and the removal is missing from the month without any sign. This can happen when the first action in a new month is a removal. Whether a row made later makes up for it depends on how `ensureStockRows` fills new rows, and I do not want a correct result to rest on that.

A class `Removing` holds what the goods of one list share: the lock, the search, the balance statement, the month and the two sums. Before the first goods that is really taken out, it calls `ensureStockRows` for the month. The order matters: if a new row is filled from the balances, making it after the deletion and then subtracting would count the removal twice. When every goods is refused, neither that call nor the month update happens, so a wholly refused list still writes nothing. Reading `clock::month()` once also keeps the row that is ensured and the row that is updated the same if midnight passes in between.

Take a warehouse whose month row has `js_sl` 100 and `js_zje` 500, and a list with one goods of 10 pieces at 2 yuan and another of 5 pieces at 4 yuan. Today two updates bring the row to 90 and 480, then to 85 and 460. With the sums, one update subtracts 15 and 40 and arrives at the same 85 and 460. If the row is missing, today's two updates change nothing, whereas now the row is made first and then loses 15 and 40. Over a long list, summing first can shift the last bits of a double, which does not matter at the digits these figures are kept to.

I keep the update statement as it is, with its four columns, instead of calling `addToMonth` with negative numbers. The two probably do the same, but that would have to be checked column by column, and this work does not need it.

`cannotChange` also uses `firstDocument` and `rowsLocked`, so it has to follow. It sends the lock, the first day and the documents together and then judges them in its present order, the lock first. Removal keeps the opposite order, with documents before the lock. A goods that has both a document and a locked day therefore gets the same message on each path as before.

Stopping needs no new handling. The loop returns before `finish` and before the commit, so the transaction takes everything back, including a month row made along the way. A goods listed twice is also safe: the questions of the second pass are sent after the deletion was posted, so the balance count is 0, and the goods is neither counted nor added to the sums a second time.

A test should remove two goods in one call and compare `js_sl`, `js_cgsl`, `js_zje` and `js_cgje` with the expected totals. A second should delete the month row first and expect one that reflects the removal. A third should mix a goods that has a document with a free one and check the refusal text, the count of 1 and that only the free goods reaches the month. A fourth should stop halfway and find balances, ledger and month unchanged.

@@ -2,10 +2,10 @@
  * Keeps the opening stock of each warehouse: a goods the warehouse does not know gets a balance
  * row, a ledger entering row, new purchase prices and a share of the month's figures. A pair can
  * be corrected or removed only while no document, no other ledger row and no period lock stands
- * against it, as found by firstDocument, rowsLocked and openingRow. Every writing path opens a
+ * against it, as found by DocumentSearch, rowsLocked and openingRow. Every writing path opens a
  * Transaction on accountDb and checks again inside it what it checked before prompting, since
- * another station may have acted in between. Entering sums a batch, so that the month row gets one
- * update at its end.
+ * another station may have acted in between. Entering and Removing sum a batch, so that the month
+ * row gets one update at its end.
  */
 #include "inventory/opening_stock.h"
 
@@ -22,6 +22,9 @@
 #include "stock/ledger.h"
 #include "stock/opening_row.h"
 
+#include <string>
+#include <vector>
+
 namespace jxc::opening_stock {
 namespace opening_stock_detail {
 
@@ -47,33 +50,68 @@
   return exists("select top 1 id from jxc_kcsp where g_sn=? and ck_sn=?", goods, warehouse);
 }
 
-/// The first document of any kind that holds the goods in this warehouse, whatever its state.
-QString firstDocument(const QString& goods, const QString& warehouse) {
+/// Sends a question about a goods in a warehouse ahead: its first `?` is the goods, the others are the warehouse.
+Ahead askAhead(const std::string& text, const QString& goods, const QString& warehouse, std::size_t warehouses = 1) {
+  std::vector<Value> values(warehouses + 1, Value(warehouse));
+  values.front() = Value(goods);
+  return Ahead(accountDb(), std::string_view(text), values);
+}
+
+/// First field of the first row as text; empty when there is no row.
+QString firstText(const Ahead& asked) {
+  return asked.rows().isEmpty() ? QString() : asked.rows().text(0, 0);
+}
+
+/// Looks for documents of any kind that hold a goods in a warehouse, whatever their state. The questions are put
+/// together once, for as many goods as are asked about.
+class DocumentSearch {
+ public:
+  DocumentSearch();
+  /// Sends all questions about one goods, so that they share a round trip; `numberIn` reads the answers.
+  std::vector<Ahead> ask(const QString& goods, const QString& warehouse) const {
+    std::vector<Ahead> asked;
+    for (const Question& q : questions_) asked.push_back(askAhead(q.text, goods, warehouse, q.warehouses));
+    return asked;
+  }
+
+ private:
+  struct Question {
+    std::string text;
+    std::size_t warehouses = 1;  // how many `?` stand for the warehouse
+  };
+  std::vector<Question> questions_;
+};
+
+DocumentSearch::DocumentSearch() {
   for (const DocumentFamily& f : documentFamilies()) {
     if (f.sharesTables) continue;
     const std::string_view ofLine = f.line.warehouse;
-    Sql held(compose("select top 1 a.{} from {} a,{} b where a.{}=b.{} and a.g_sn=? and (",
-                     {f.number, f.lines, f.head, f.number, f.number}),
-             goods);
+    std::string held = compose("select top 1 a.{} from {} a,{} b where a.{}=b.{} and a.g_sn=? and (",
+                               {f.number, f.lines, f.head, f.number, f.number});
     // The warehouse is matched in the line's own column when the family has one, else in the head;
     // a family with an into column also matches it. Example: no line column plus an into column
     // gives (b.W=? or b.I=?).
-    held.add(ofLine.empty() ? compose("b.{}=?", {f.warehouse}) : compose("a.{}=?", {ofLine}), warehouse);
-    if (!f.into.empty()) held.add(compose(" or b.{}=?", {f.into}), warehouse);
+    held += ofLine.empty() ? compose("b.{}=?", {f.warehouse}) : compose("a.{}=?", {ofLine});
+    if (!f.into.empty()) held += compose(" or b.{}=?", {f.into});
     // Closes the parenthesis opened above; lines are read in id order, so the earliest document is
     // named.
-    if (const QString number = lookupValue(held.add(") order by a.id")); !number.isEmpty()) return number;
+    questions_.push_back({held + ") order by a.id", f.into.empty() ? std::size_t{1} : std::size_t{2}});
     if (f.whole.goods.empty()) continue;
     // Families whose head names a whole goods are also searched for that goods in the head's
     // warehouse.
-    const QString whole = lookupValue(compose("select top 1 {} from {} where {}=? and {}=? order by id",
-                                              {f.number, f.head, f.whole.goods, f.warehouse}),
-                                      goods, warehouse);
-    if (!whole.isEmpty()) return whole;
+    questions_.push_back({compose("select top 1 {} from {} where {}=? and {}=? order by id",
+                                  {f.number, f.head, f.whole.goods, f.warehouse})});
   }
   // Without any document, any ledger row not flagged qc still counts.
-  return lookupValue("select top 1 gl_djh from jxc_goodslist where gl_flag<>'qc' and g_sn=? and ck_sn=? order by id",
-                     goods, warehouse);
+  questions_.push_back(
+      {"select top 1 gl_djh from jxc_goodslist where gl_flag<>'qc' and g_sn=? and ck_sn=? order by id"});
+}
+
+/// The number of the first document found, in the order of the questions; empty: there is none.
+QString numberIn(const std::vector<Ahead>& documents) {
+  for (const Ahead& asked : documents)
+    if (const QString number = firstText(asked); !number.isEmpty()) return number;
+  return {};
 }
 
 /// The one row of the ledger that entering wrote; 0 where there is none.
@@ -87,13 +125,15 @@
       .toLongLong();
 }
 
-/// What the books hold of a goods in this warehouse behind the lock stays.
-Refusal rowsLocked(const QString& goods, const QString& warehouse) {
-  const PeriodLock lock;
-  // Only the pair's earliest ledger day is asked for; with no rows the day is empty and nothing is
-  // refused.
-  const Ahead first = sendAhead("select min(gl_kdrq) from jxc_goodslist where g_sn=? and ck_sn=?", goods, warehouse);
-  const QString day = first.rows().text(0, 0);
+/// The pair's earliest day in the ledger, sent ahead.
+Ahead firstDay(const QString& goods, const QString& warehouse) {
+  return sendAhead("select min(gl_kdrq) from jxc_goodslist where g_sn=? and ck_sn=?", goods, warehouse);
+}
+
+/// What the books hold of a goods behind the lock stays. `first` is its `firstDay`.
+Refusal rowsLocked(const PeriodLock& lock, const Ahead& first) {
+  // With no rows the day is empty and nothing is refused.
+  const QString day = firstText(first);
   return day.isEmpty() ? Refusal() : lock.against(day, OnDay::Booked);
 }
 
@@ -108,8 +148,11 @@
   // The lock comes before documents. With no document, any ledger row other than the entering one
   // is named by its ghs_name, which such rows carry instead of a number; with no entering row
   // openingRow gives 0, so every row counts.
-  if (const Refusal locked = rowsLocked(goods, warehouse)) return locked.text;
-  QString number = firstDocument(goods, warehouse);
+  const PeriodLock lock;
+  const Ahead first = firstDay(goods, warehouse);
+  const std::vector<Ahead> documents = DocumentSearch().ask(goods, warehouse);
+  if (const Refusal locked = rowsLocked(lock, first)) return locked.text;
+  QString number = numberIn(documents);
   if (number.isEmpty())
     number = lookupValue("select top 1 ghs_name from jxc_goodslist where g_sn=? and ck_sn=? and id<>? order by id",
                          goods, warehouse, openingRow(goods, warehouse));
@@ -222,40 +265,72 @@
   }
 };
 
-/// False: something stands against it.
-bool removeOne(const QString& warehouse, const QString& goods, QStringList& refusals) {
+/// Takes goods out one after the other and corrects the month's figures at the end. Made inside the caller's
+/// transaction, so that one look at the lock holds for the whole list.
+class Removing {
+ public:
+  explicit Removing(const QString& warehouse)
+      : warehouse_(warehouse),
+        balance_("select sum(kc_sl) as sl,sum(" + roundedExpression("kc_sl*kc_cbj", totalDigits()) +
+                 ") as zje,count(*) as gs from jxc_kcsp where g_sn=? and ck_sn=?") {}
+  /// False: something stands against it, or it is gone.
+  bool take(const QString& goods, QStringList& refusals);
+  // Called once, after the last goods, so the month gets a single update for the whole list.
+  void finish() const;
+
+ private:
+  QString warehouse_, month_ = clock::month();
+  std::string balance_;
+  PeriodLock lock_;
+  DocumentSearch search_;
+  bool begun_ = false;  // something was taken out
+  double quantity_ = 0, value_ = 0;
+};
+
+bool Removing::take(const QString& goods, QStringList& refusals) {
+  // Everything is asked before the first answer is read: one round trip for a goods.
+  const std::vector<Ahead> documents = search_.ask(goods, warehouse_);
+  const Ahead first = firstDay(goods, warehouse_);
+  const Ahead held = askAhead(balance_, goods, warehouse_);
+  const Ahead name = sendAhead("select g_name from jxc_goods where g_sn=?", goods);
   // Documents are checked before the lock, and only the first obstacle found is reported for a
   // goods.
-  if (const QString number = firstDocument(goods, warehouse); !number.isEmpty()) {
+  if (const QString number = numberIn(documents); !number.isEmpty()) {
     refusals << refusalWords(goods, number, u"不能删除！"_qs);
     return false;
   }
-  if (const Refusal locked = rowsLocked(goods, warehouse)) {
+  if (const Refusal locked = rowsLocked(lock_, first)) {
     refusals << locked.text;
     return false;
   }
-  const RowSet balance = openSelect("select sum(kc_sl) as sl,sum(" + roundedExpression("kc_sl*kc_cbj", totalDigits()) +
-                                        ") as zje,count(*) as gs from jxc_kcsp where g_sn=? and ck_sn=?",
-                                    goods, warehouse);
+  const RowSet& balance = held.rows();
   // No balance row means the goods went meanwhile: false is returned, but no refusal is added.
   if (balance.isEmpty() || balance.front().integer("gs") == 0) return false;  // gone at another station
   // Quantity and rounded value are summed before the deletion, because the log, the month row and
   // the goods stock need them afterwards.
   const double quantity = balance.front().number("sl"), value = balance.front().number("zje");
+  // Month rows are ensured before anything is deleted, and not at all when every goods stays.
+  if (!begun_) ensureStockRows(month_);
+  begun_ = true;
   writeLog(u"删除期初建账商品数据商品编号：%1，商品名称：%2，操作员：%3，仓库编号：%4，库存数量：%5"_qs.arg(
-      goods, lookupValue("select g_name from jxc_goods where g_sn=?", goods), session().a_name, warehouse,
-      numberText(quantity)));
-  postSql("delete from jxc_kcsp where g_sn=? and ck_sn=?", goods, warehouse);
+      goods, firstText(name), session().a_name, warehouse_, numberText(quantity)));
+  postSql("delete from jxc_kcsp where g_sn=? and ck_sn=?", goods, warehouse_);
+  postSql("update jxc_goods set g_kc=g_kc-(?) where g_sn=?", quantity, goods);
+  // Every ledger row of the pair goes; the search has already found no row without the qc flag.
+  postSql("delete from jxc_goodslist where g_sn=? and ck_sn=?", goods, warehouse_);
+  quantity_ += quantity;
+  value_ += value;
+  return true;
+}
+
+void Removing::finish() const {
+  if (!begun_) return;
   // The current month's row loses the quantity from js_sl and js_cgsl, and the value from js_zje
   // and js_cgje.
   postSql(
       "update jxc_kcjs set js_sl=js_sl-(?),js_cgsl=js_cgsl-(?),js_zje=js_zje-(?),js_cgje=js_cgje-(?) where js_rq=? "
       "and ck_sn=?",
-      quantity, quantity, value, value, clock::month(), warehouse);
-  postSql("update jxc_goods set g_kc=g_kc-(?) where g_sn=?", quantity, goods);
-  // Every ledger row of the pair goes; firstDocument has already found no row without the qc flag.
-  postSql("delete from jxc_goodslist where g_sn=? and ck_sn=?", goods, warehouse);
-  return true;
+      quantity_, quantity_, value_, value_, month_, warehouse_);
 }
 
 }  // namespace opening_stock_detail
@@ -391,10 +466,12 @@
   // One transaction covers the whole list; a refused goods adds a line to refusals and is not
   // counted.
   Transaction transaction(accountDb());
+  Removing removing(warehouse);
   for (qsizetype i = 0; i < goods.size(); ++i) {
     if (!goesOn(progress, static_cast<std::size_t>(i) + 1, static_cast<std::size_t>(goods.size()))) return {};
-    if (removeOne(warehouse, goods[i], removed.refusals)) ++removed.goods;
-  }
+    if (removing.take(goods[i], removed.refusals)) ++removed.goods;
+  }
+  removing.finish();
   transaction.commit();
   return removed;
 }
